The differential suite cannot cover programs that read standard input. A Pascal program that calls ReadLn gets no data and no end of input, so it waits until the two-minute limit and the case fails. Let a program such as loops.pas have input files beside it, loops.in and any loops.<case>.in, and compare the two outputs for each of them. A program without input files should see end of input at once. An input file that matches no program should fail the suite, because a misspelled name would otherwise silently reduce coverage.

The suite takes every .pas file directly inside QX_DIFF_DIR, builds it with fpc, runs the executable and then QX_RUNNER on the same source, and compares the two standard outputs. Nothing in that sequence deals with standard input. run sets an optional working directory, starts the process and waits for it. QProcess gives the child a pipe for standard input by default, and run neither writes to that pipe nor closes it. A child that reads therefore gets neither data nor end of input.

Take a program echo.pas that reads one line into a string and writes it back. Today the fpc-built executable blocks in ReadLn, waitForFinished(120000) returns false, and the Outcome comes back with exitCode -1 and err set to "timed out". The assertion on expected.exitCode then fails, and the runner is never started. No input can be supplied, so such a program cannot be a useful case. Console input is thus a part of the shared language that this comparison leaves out.

I want the input to live in files beside the program, because the programs are already found that way. Adding a .pas file is all it takes to add a case, and adding a .in file should be just as simple. Embedding input in a Pascal comment would mean parsing the source in the test, and a table in C++ would separate the data from the program it belongs to. For echo.pas, the files are echo.in and any echo.<case>.in, so one program can be tried with an ordinary line, an empty file and a last line without a newline.

The matching rule can rest on QFileInfo. baseName stops at the first dot, so both echo.in and echo.empty.in give "echo", while completeBaseName of echo.pas also gives "echo". Comparing the two is exact, so echo2.in is not taken for echo.pas, which a loose prefix pattern would allow. A program name with a dot in it would not match its inputs, but the test name is built from completeBaseName and googletest does not accept dots there, so such a program is not usable as a case anyway.

To hand over the data I prefer setStandardInputFile to writing into the pipe. With write I would have to read the file first, close the write channel afterwards and think about a child that exits before it has read everything. With a file as standard input, the child gets exactly the bytes on disk and then end of input. Both sides are given the same path, so a difference in output cannot come from a difference in input.

The same call solves the case without input files. QProcess::nullDevice() as the default means that a read meets end of input immediately instead of waiting for two minutes. The compiler run uses that default too, which is harmless because its source arrives as an argument. For a program that never reads, such as one that only writes "hello", there is still one comparison, made with the null device. The new parameter can go before dir in run, because the calls in the test body pass only a program and its arguments.

I considered making each pair of program and input its own test instance. That would give each input its own name, but it would also compile the same source once per input, and the parameter type and the name generator would both have to change. Looping inside SameOutput keeps one fpc build per program and leaves the instance names as they are. What the loop lacks is a name for the failing input, so a SCOPED_TRACE with the input path has to accompany each round.

With echo.in holding "abc" and a newline, and echo.empty.in holding nothing, the sorted order is echo.empty.in first and echo.in second. In the second round the fpc-built program prints abc and a line end, and the runner must print the same bytes. This assumes that the runner leaves its standard input to the script. That is probably so, since the script is passed as a path, but it should be checked when the first input file is added. The assertions on the exit codes stay fatal, so a crash or a timeout on one input ends that program's case, whereas a plain difference in output lets the remaining inputs run.

The convention brings one new risk. If someone writes ehco.in, it matches no program, echo.pas quietly runs with the null device, and both sides may well agree on that. The suite would then be green without having tested the input. A separate test should therefore walk over the .in files and require that a .pas file with the same base name exists next to each one. It needs no compiler, so it also works on machines where SameOutput is skipped.

Both kinds of file need the same directory scan and the same sorting, so the body of programs should become a helper that takes the pattern, and programs should keep its name and its result. The byte-for-byte comparison of standard output and the demand for exit code 0 on both sides remain the checks, now applied once per input. With no .in files in the directory, each program is still compared once and the check for stray inputs has nothing to reject.

@@ -1,5 +1,7 @@
 // Programs in the subset shared with Free Pascal run through both: fpc -Mdelphi
 // compiles and runs each one, quorix-script runs it, and the outputs must agree.
+// A program that reads standard input has its input beside it: loops.pas runs once for loops.in
+// and once for each loops.<case>.in, and both sides get the same file.
 #include <QDir>
 #include <QFileInfo>
 #include <QDirIterator>
@@ -14,15 +16,31 @@
 // skipped.
 QString fpcPath() { return QStandardPaths::findExecutable(QStringLiteral("fpc")); }
 
-// Collects only the .pas files directly inside QX_DIFF_DIR, because no subdirectory flag is
-// passed. It sorts the paths so the test instances and their names come out in the same order on
-// every run.
-std::vector<std::string> programs()
+// Collects only the matching files directly inside QX_DIFF_DIR, because no subdirectory flag is
+// passed. It sorts the paths so the test instances, their names and their inputs come out in the
+// same order on every run.
+std::vector<std::string> filesMatching(const QString& pattern)
 {
     std::vector<std::string> out;
-    QDirIterator it(QStringLiteral(QX_DIFF_DIR), {QStringLiteral("*.pas")}, QDir::Files);
+    QDirIterator it(QStringLiteral(QX_DIFF_DIR), {pattern}, QDir::Files);
     while (it.hasNext()) out.push_back(it.next().toStdString());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::string> programs() { return filesMatching(QStringLiteral("*.pas")); }
+
+// The files to run a program with as standard input. baseName stops at the first dot, so
+// "loops.in" and "loops.empty.in" both belong to "loops.pas". A program without input files gets
+// the null device, and so runs exactly once.
+std::vector<QString> inputsFor(const QString& src)
+{
+    std::vector<QString> out;
+    for (const std::string& path : filesMatching(QStringLiteral("*.in"))) {
+        QString input = QString::fromStdString(path);
+        if (QFileInfo(input).baseName() == QFileInfo(src).completeBaseName()) out.push_back(input);
+    }
+    if (out.empty()) out.push_back(QProcess::nullDevice());
     return out;
 }
 
@@ -34,11 +52,14 @@
 
 // Runs the program to the end, with a limit of two minutes. On timeout the process is killed and
 // waited for, and the Outcome keeps exitCode -1 with err "timed out". A crash also gives -1,
-// because only a normal exit reports its code.
-Outcome run(const QString& program, const QStringList& args, const QString& dir = {})
+// because only a normal exit reports its code. Standard input comes from the given file. By
+// default it is the null device, so a read meets end of input instead of waiting for the limit.
+Outcome run(const QString& program, const QStringList& args, const QString& input = QProcess::nullDevice(),
+            const QString& dir = {})
 {
     QProcess p;
     if (!dir.isEmpty()) p.setWorkingDirectory(dir);
+    p.setStandardInputFile(input);
     p.start(program, args);
     Outcome r;
     if (!p.waitForFinished(120000)) {
@@ -67,15 +88,29 @@
     Outcome c = run(fpcPath(), {QStringLiteral("-Mdelphi"), QStringLiteral("-vw0"), QStringLiteral("-FE") + tmp.path(),
                             QStringLiteral("-o") + exe, src});
     ASSERT_EQ(c.exitCode, 0) << "fpc failed:\n" << c.out.toStdString() << c.err.toStdString();
-    // The output of the fpc-built program is the reference. It must exit with 0 before the
-    // runner's output means anything.
-    Outcome expected = run(exe, {});
-    ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
-    Outcome ours = run(QStringLiteral(QX_RUNNER), {src});
-    ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString();
-    // Standard output is compared byte for byte, so spacing and the final newline must match.
-    // Standard error is not compared.
-    EXPECT_EQ(ours.out.toStdString(), expected.out.toStdString());
+    // One build serves all inputs. The trace names the input in the message of a failed check.
+    for (const QString& input : inputsFor(src)) {
+        SCOPED_TRACE("standard input: " + input.toStdString());
+        // The output of the fpc-built program is the reference. It must exit with 0 before the
+        // runner's output means anything.
+        Outcome expected = run(exe, {}, input);
+        ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
+        Outcome ours = run(QStringLiteral(QX_RUNNER), {src}, input);
+        ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString();
+        // Standard output is compared byte for byte, so spacing and the final newline must match.
+        // Standard error is not compared.
+        EXPECT_EQ(ours.out.toStdString(), expected.out.toStdString());
+    }
+}
+
+// An input file with a misspelled name would otherwise go unused unnoticed. This needs no fpc.
+TEST(FpcDifferentialInputs, EachBelongsToAProgram)
+{
+    for (const std::string& path : filesMatching(QStringLiteral("*.in"))) {
+        QFileInfo input(QString::fromStdString(path));
+        EXPECT_TRUE(QFileInfo::exists(input.dir().filePath(input.baseName() + QStringLiteral(".pas"))))
+            << path << " belongs to no program";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FpcDifferential, ::testing::ValuesIn(programs()),
